The marker picker behind F5 in time fields lists bare names. Two markers with the same name look alike, and nothing tells where Now or the end of the song lies. The list also opens with no row selected, so OK at once acts like Cancel.

Each row should show its time after its name, in the field's own format, with long names shortened so the time stays readable. If the field holds a valid time, the list should open on the row nearest to it. OK should give the time read for that row when the picker opened. Other callers of PickMarkerTime should see times too, but still start without a selection.

The picker fills its list box with three fixed strings and then the `m_strName` of each marker. The user sees names only. When two markers are both called "Verse", the only clue is their order in the list, and the row for Now says nothing about where Now is. The user has to pick a row, look at the field and possibly press F5 again.

The second weakness is the state in which the list opens. `WM_INITDIALOG` adds the rows and centres the dialog, but it selects none of them. `MarkerPickTake` then gets -1 from `LB_GETCURSEL` if the user presses OK straight away, and it returns FALSE, which is the same result as Cancel. The field already holds a time that could say where to start, yet that time never reaches the dialog.

The cause of both is the narrow channel into the dialog. `PickMarkerTime` passes the address of one local `LONG`, and that variable only carries the answer out. To show times in the field's format, the dialog needs the field's kind and its `a` value, because `PutTime` formats with exactly these. To choose a row, it needs the current time and a flag saying whether there is one. So I want a small record, `MarkerPick`, to travel as the `lParam` in place of the bare `LONG`.

`PickMarkerTime` is declared in `dlgfield.h`, so its signature has to stay. I move the `DialogBoxParam` call into a static `RunMarkerPick` that takes the record, and I keep `PickMarkerTime` as a thin wrapper. The wrapper uses `VT_TIME` with 0 for `a`, which probably follows the current time format, and it passes no starting time. It must not read `*plTime` as a start, because until now that parameter has been output only and a caller may well pass an uninitialised variable.

The F5 case calls a new static `PickFieldTime` instead. It reads the edit's text and parses it with the field's kind and limits, and the result of `ParseValueIn` becomes the flag. `StepFieldEdit` treats unparsable text as 0, but I do not want that here. Selecting a row near 0 would suggest that the field had said so, therefore text that does not parse leaves the list without a selection, as today.

For the answer, the present code converts the row index back into a time: rows 0 to 2 are special cases, and row `i` from 3 upwards is marker `i - 3`. That works only while the fill order and this mapping agree, and a comment on each side warns about it. Since each row's time now has to be known when the row is added, I store it as the row's item data. `MarkerPickTake` then reads `LB_GETITEMDATA` for the selected row, and the mapping with its special cases disappears.

This has one consequence that a caller could notice. Today `m_lNow` and `GETLASTEVENTSTARTTIME()` are read when OK is pressed. With item data they are read when the dialog opens, so a Now that moves while the picker is open is no longer followed. I think that is right, because a row that displays one time and returns another would be worse than the bare name. The alternative is a timer that refreshes the Now row, which seems too much machinery for a short modal dialog.

For the layout of a row, I considered putting the time first, which would line up better. However, a list box finds rows by their first letter, and pressing V to reach "Verse" is worth keeping. Tab stops would give a neat second column, but they need the `LBS_USETABSTOPS` style in the dialog template, and that would have to be checked in the resource script. The name followed by the time in parentheses needs nothing from the template.

With the name in front, a long name could push the time out of the visible part of the row. `SEQ_MAXMARKERNAME` is 128, so this can really happen. `FitPickName` measures the name, the time and the three dots in the list's own font and returns how many characters of the name fit. It always keeps the width of a vertical scroll bar free, because the bar may appear only after later rows have been added. If no device context is available, the name is limited only by the 128 characters. If the time cannot be formatted, the row is simply the name.

For the starting row I choose the smallest distance in ticks rather than an exact match. The user may have typed a rough time and want the marker beside it, and an exact match would seldom help there. On equal distances the later row wins. The markers come after the three fixed rows, so a marker that lies at the same time as Now is preferred, and its name says more than "now". The choice is made after all rows have been added and goes by item data alone.

Take a song with Now at 0, its last event starting at tick 9600, and two markers called "Verse" at 1920 and 5760, while the field holds tick 5000. Under the present lines, the last two rows read the same, no row is selected, and an immediate OK returns FALSE. Under the new lines, the distances from top to bottom are 5000, 5000, 4600, 3080 and 760. Row 4 is selected, its text carries the formatted time of 5760, and OK puts 5760 into the field.

As a second example, take the same song with a field whose text does not parse. `bStart` is FALSE, `SelectNearestRow` is not called, and `LB_GETCURSEL` gives -1. OK therefore still closes the dialog with FALSE and the field keeps its text. If the user selects row 3 by hand, the present code computes marker 0 and returns 1920, and the new code reads the same 1920 from the item data.

A few cases need care. Without a song, the fixed rows all carry 0 and no markers are added, so a field with a valid time starts on the last fixed row and OK gives 0. Cancel and a dialog that cannot be created both make `RunMarkerPick` answer FALSE, and `PickMarkerTime` then leaves `*plTime` untouched as before. The focus still returns to the owner in every case. `LB_ADDSTRING` can fail when memory is short, so item data is set only for a valid index.

Tests should pin down the difference between the two ways in: from a field with a valid time the nearest row is selected, while through `PickMarkerTime` none is. They should also cover a tie between a fixed row and a marker, two markers of the same name returning their own times, and a name of 128 characters whose row still ends with the time in parentheses. A last check should change `m_lNow` while the picker is open and expect the time that was read when it opened.

@@ -1,6 +1,7 @@
 // The keys of the field dialogs' typed edits and check boxes, and the marker
 // picker behind F5 in time fields.
 #include "shell/dialogs/dlgfield.h"
+#include <stdio.h>
 #include <string.h>
 #include "resource.h"
 #include "tarvek.h"
@@ -10,6 +11,15 @@
 
 // one replaced procedure per control class
 static WNDPROC s_pfnEditProc, s_pfnButtonProc;
+
+// What the marker picker is given, and where it leaves its answer
+struct MarkerPick {
+    WORD wKind;             // the time type in which the rows show their times
+    short a;                // and its kind-specific value, as in DlgField
+    BOOL bStart;            // lTime holds a time to start from
+    LONG lTime;             // in: the time to start from; out, after OK: the time picked
+};
+static BOOL RunMarkerPick(HWND hwndOwner, MarkerPick* pPick);
 
 // Finds the table entry for a control through its parent, so the parent must be a field dialog
 // with its DlgRecord in DWLP_USER or still pending. The answer is NULL when there is no record or
@@ -66,6 +76,20 @@
     SendMessage(hwndEdit, EM_SETSEL, 0, -1);
 }
 
+// Runs the marker picker for a time field. The rows show their times in the field's own format, and
+// the list starts at the row nearest to the time in the field. When the text is no valid time, the
+// list starts without a selected row.
+static BOOL PickFieldTime(HWND hwndEdit, const DlgField* pf, LONG* plTime)
+{
+    char sz[VALUE_TEXTMAX + 1];
+    GetWindowText(hwndEdit, sz, sizeof sz);
+    MarkerPick pick = { pf->wKind, pf->a, FALSE, 0 };
+    pick.bStart = ParseValueIn(CurrentValueContext(), sz, pf->wKind, &pick.lTime, pf->a, pf->b);
+    if (!RunMarkerPick(hwndEdit, &pick)) return FALSE;
+    *plTime = pick.lTime;
+    return TRUE;
+}
+
 // F5, F9 and F10 in time fields; TRUE when the key was taken
 static BOOL FieldEditOnTimeKey(HWND hwndEdit, const DlgField* pf, UINT vk)
 {
@@ -76,7 +100,7 @@
     switch (vk) {
     case VK_F5:
         // Cancelling the picker leaves the text alone, but the key still counts as taken.
-        if (PickMarkerTime(hwndEdit, &lTime)) PutTime(hwndEdit, pf, lTime);
+        if (PickFieldTime(hwndEdit, pf, &lTime)) PutTime(hwndEdit, pf, lTime);
         return TRUE;
     case VK_F9:
         // F9 puts in the start of the selection and Ctrl+F9 puts in 0. Without a selection, plain
@@ -178,25 +202,79 @@
 // ---------------------------------------------------------------------------
 // The marker picker
 
+// The number of characters of pszName that fit into a row of the list in front of pszTail. A name
+// that has to be cut also leaves room for the "..." that AddPickRow puts after it.
+static int FitPickName(HWND hwndList, LPCSTR pszName, LPCSTR pszTail)
+{
+    int cch = (int)strlen(pszName);
+    if (cch > SEQ_MAXMARKERNAME) cch = SEQ_MAXMARKERNAME;
+    HDC hdc = GetDC(hwndList);
+    if (!hdc) return cch;
+    HFONT hfont = (HFONT)SendMessage(hwndList, WM_GETFONT, 0, 0);
+    HGDIOBJ hOld = hfont ? SelectObject(hdc, hfont) : NULL;
+    SIZE sizName = {}, sizTail = {}, sizDots = {};
+    GetTextExtentPoint32(hdc, pszName, cch, &sizName);
+    GetTextExtentPoint32(hdc, pszTail, (int)strlen(pszTail), &sizTail);
+    GetTextExtentPoint32(hdc, "...", 3, &sizDots);
+    RECT rc;
+    GetClientRect(hwndList, &rc);
+    // The scroll bar may appear only after later rows were added, so its width is always kept free.
+    int cxRoom = rc.right - GetSystemMetrics(SM_CXVSCROLL) - 2 * GetSystemMetrics(SM_CXEDGE) - sizTail.cx;
+    if (sizName.cx > cxRoom) {
+        int nFit = 0;
+        if (cxRoom > sizDots.cx)
+            GetTextExtentExPoint(hdc, pszName, cch, cxRoom - sizDots.cx, &nFit, NULL, &sizName);
+        cch = nFit;
+    }
+    if (hOld) SelectObject(hdc, hOld);
+    ReleaseDC(hwndList, hdc);
+    return cch;
+}
+
+// Adds one row: the name, then its time in parentheses. The name stands first because a list box
+// finds its rows by their first letter. The item data of the row is the time itself.
+static void AddPickRow(HWND hwndList, const MarkerPick* pPick, const ValueContext& ctx, LPCSTR pszName, LONG lTime)
+{
+    char szTime[VALUE_TEXTMAX];
+    char szTail[VALUE_TEXTMAX + 8] = "";
+    // A time that cannot be formatted leaves the row with the name alone.
+    if (FormatValueIn(ctx, lTime, pPick->wKind, szTime, pPick->a, sizeof szTime))
+        snprintf(szTail, sizeof szTail, "  (%s)", szTime);
+    int cchName = FitPickName(hwndList, pszName, szTail);
+    char szRow[SEQ_MAXMARKERNAME + 4 + sizeof szTail];
+    snprintf(szRow, sizeof szRow, "%.*s%s%s", cchName, pszName, pszName[cchName] ? "..." : "", szTail);
+    LRESULT i = SendMessage(hwndList, LB_ADDSTRING, 0, (LPARAM)szRow);
+    if (i >= 0) SendMessage(hwndList, LB_SETITEMDATA, (WPARAM)i, lTime);
+}
+
+// Selects the row whose time is nearest to lTime. On equal distances the later row wins, so a marker
+// is preferred to a fixed row at the same time.
+static void SelectNearestRow(HWND hwndList, LONG lTime)
+{
+    int nRows = (int)SendMessage(hwndList, LB_GETCOUNT, 0, 0);
+    int iBest = -1;
+    LONG lBest = 0;
+    for (int i = 0; i < nRows; i++) {
+        LONG lRow = (LONG)SendMessage(hwndList, LB_GETITEMDATA, i, 0);
+        LONG lDistance = lRow > lTime ? lRow - lTime : lTime - lRow;
+        if (iBest < 0 || lDistance <= lBest) {
+            iBest = i;
+            lBest = lDistance;
+        }
+    }
+    if (iBest >= 0) SendMessage(hwndList, LB_SETCURSEL, iBest, 0);
+}
+
 static BOOL MarkerPickTake(HWND hDlg)
 {
-    // Points at the local variable of PickMarkerTime, which came in as the lParam of
-    // WM_INITDIALOG.
-    LONG* plTime = (LONG*)GetWindowLongPtr(hDlg, DWLP_USER);
+    // Points at the record given to RunMarkerPick, which came in as the lParam of WM_INITDIALOG.
+    MarkerPick* pPick = (MarkerPick*)GetWindowLongPtr(hDlg, DWLP_USER);
     int i = (int)SendDlgItemMessage(hDlg, IDC_MARKERPICK_LIST, LB_GETCURSEL, 0, 0);
     // LB_GETCURSEL gives -1 when no row is selected. OK then closes the dialog with FALSE, just as
     // Cancel does.
     if (i < 0) return FALSE;
-    if (i == 0) *plTime = g_pSeq ? g_pSeq->m_lNow : 0;
-    else if (i == 1) *plTime = 0;
-    else if (i == 2) *plTime = g_pSeq ? g_pSeq->GETLASTEVENTSTARTTIME() : 0;
-    else {
-        // Three fixed rows precede the markers, so row 3 is marker 0 and row 5 is marker 2. This
-        // holds only while the list box keeps the order in which the rows were added.
-        const CMARKER* pm = g_pSeq ? g_pSeq->m_markerMap.ELEMENTAT(i - 3) : NULL;
-        if (!pm) return FALSE;
-        *plTime = pm->m_lTime;
-    }
+    // The time read when the row was added, even if the song has moved on since.
+    pPick->lTime = (LONG)SendDlgItemMessage(hDlg, IDC_MARKERPICK_LIST, LB_GETITEMDATA, i, 0);
     return TRUE;
 }
 
@@ -207,15 +285,26 @@
     case WM_INITDIALOG: {
         SetWindowLongPtr(hDlg, DWLP_USER, lParam);
         HINSTANCE hInst = GetModuleHandle(NULL);
-        // The order here must match rows 0, 1 and 2 in MarkerPickTake.
-        static const UINT s_aidFixed[] = { IDS_PICK_NOW, IDS_PICK_BEGINNING, IDS_PICK_END };
+        const MarkerPick* pPick = (const MarkerPick*)lParam;
+        // One context for all rows, so they all show their times under the same settings.
+        ValueContext ctx = CurrentValueContext();
+        LONG lNow = g_pSeq ? g_pSeq->m_lNow : 0;
+        LONG lEnd = g_pSeq ? g_pSeq->GETLASTEVENTSTARTTIME() : 0;
+        const struct { UINT id; LONG lTime; } aFixed[] = {
+            { IDS_PICK_NOW, lNow }, { IDS_PICK_BEGINNING, 0 }, { IDS_PICK_END, lEnd }
+        };
         char sz[SEQ_MAXMARKERNAME + 1];
-        for (UINT id : s_aidFixed) {
-            LoadString(hInst, id, sz, sizeof sz);
-            SendMessage(hwndList, LB_ADDSTRING, 0, (LPARAM)sz);
-        }
-        for (int i = 0; g_pSeq && i < g_pSeq->m_markerMap.GETCOUNT(); i++)
-            SendMessage(hwndList, LB_ADDSTRING, 0, (LPARAM)g_pSeq->m_markerMap.ELEMENTAT(i)->m_strName.GETTEXT());
+        for (const auto& row : aFixed) {
+            // A missing string gives an empty name, not the one of the row before.
+            sz[0] = 0;
+            LoadString(hInst, row.id, sz, sizeof sz);
+            AddPickRow(hwndList, pPick, ctx, sz, row.lTime);
+        }
+        for (int i = 0; g_pSeq && i < g_pSeq->m_markerMap.GETCOUNT(); i++) {
+            const CMARKER* pm = g_pSeq->m_markerMap.ELEMENTAT(i);
+            AddPickRow(hwndList, pPick, ctx, pm->m_strName.GETTEXT(), pm->m_lTime);
+        }
+        if (pPick->bStart) SelectNearestRow(hwndList, pPick->lTime);
         CENTERWINDOW(hDlg, FALSE);
         return TRUE;
     }
@@ -233,16 +322,23 @@
     return FALSE;
 }
 
-BOOL PickMarkerTime(HWND hwndOwner, LONG* plTime)
-{
-    LONG lTime = 0;
-    INT_PTR n = DialogBoxParam(GetModuleHandle(NULL), IDD_MARKERPICK, hwndOwner, MarkerPickDlgProc, (LPARAM)&lTime);
+// Shows the picker; TRUE when a row was taken, with its time in pPick->lTime.
+static BOOL RunMarkerPick(HWND hwndOwner, MarkerPick* pPick)
+{
+    INT_PTR n = DialogBoxParam(GetModuleHandle(NULL), IDD_MARKERPICK, hwndOwner, MarkerPickDlgProc, (LPARAM)pPick);
     // Puts the focus back on the owner, the time edit when called for F5, whether or not a marker
     // was picked.
     if (hwndOwner) SetFocus(hwndOwner);
-    // Covers both Cancel (0) and a dialog that could not be created (-1). *plTime is not touched
-    // then.
-    if (n != TRUE) return FALSE;
-    *plTime = lTime;
+    // FALSE covers both Cancel (0) and a dialog that could not be created (-1).
+    return n == TRUE;
+}
+
+// The picker without a field behind it: the rows show their times as VT_TIME. *plTime is only
+// written, and only after OK, so it gives no time to start from and no row is selected at first.
+BOOL PickMarkerTime(HWND hwndOwner, LONG* plTime)
+{
+    MarkerPick pick = { VT_TIME, 0, FALSE, 0 };
+    if (!RunMarkerPick(hwndOwner, &pick)) return FALSE;
+    *plTime = pick.lTime;
     return TRUE;
 }
